The context menu tests describe a press by filling in a HitRecord by hand, field by field, although the fixture already does this for a press on a span. A press that names only the object, and a press on an object's first corner, are spelled out again in several tests. One test even passes a single record from object to object, so a forgotten assignment would leave it naming the previous one. These two presses should be described once in the fixture, like the span press, with the same record contents and the same expected menu texts.

The menu tests need three kinds of press: one on a span, one on a corner point, and one that names an object without any segment. Only the first has a helper, EdgeHit, which clears a HitRecord, sets hit, edgeHit and object, and fills in the segments. The other two are written out in the test bodies. A reader therefore has to compare field assignments to find out that two tests describe the same sort of press.

The corner press appears twice. The loop over the kinds sets hit, pointHit, object and segmentA on a record called hit, and the deck case sets the same four fields on a record called point. The two records mean the same thing, and the deck case is interesting precisely because its press matches the one for which the other kinds do get a menu. With the fields written out separately, that match is something the reader has to verify.

The press without a segment has two forms. The wall test builds a record called whole, with hit set to 1 and object set to the wall. The test of the small menus has one record that is declared once and then pointed at the door, the text, the hung component, the circle and the group in turn, by assigning hit.object before each MenuOf call.

That shared record is the part I like least. MenuOf takes the object as its first argument and the record as its second, so the two have to agree, and today only a separate assignment ensures it. If someone adds a case after the circle and forgets that assignment, the record still names the circle. Whether the test would fail then depends on how much BuildObjectMenu reads from the record, and it probably decides by its object argument, so the mistake could stay unnoticed.

I add two helpers to the fixture beside EdgeHit. ObjectHit returns a cleared record with hit set to 1 and object set, and PointHit starts from ObjectHit and adds pointHit and segmentA. EdgeHit can start from ObjectHit as well, which leaves it only the assignments that make the press a span press. The common part, hit and object, is then written in one place, and each helper shows just what distinguishes its press.

I prefer separate helpers to one function with a parameter for the sort of press. A call such as PointHit(deck) reads as a description of the press, and EdgeHit already sets this pattern. I also considered letting MenuOf build the record itself when none is given. That would hide the press from the test, and in the wall test the difference between a clicked span and no span is the very thing under examination, so the call should state it.

The name PointHit follows the pointHit field that it sets. I avoid calling it a corner hit in code, because HitRecord also has a cornerHit field, which concerns a corner of a selected object's world box and is a different matter. The comment on the helper says that segmentB stays null, since that fact was previously explained inside the loop and now belongs with the code that produces it.

The wall case shows that the values do not move. At present whole has hit equal to 1 and object equal to wall, while edgeHit, pointHit, segmentA and segmentB keep the zeros and nulls of the cleared record. ObjectHit(wall) returns exactly those values. The expected text therefore still lacks the items 10004 to 10006 and still contains Wall Segment Properties with id 10001.

The deck case works the same way. Its record now holds hit 1, pointHit 1, the deck as object, the deck's first segment as segmentA and null as segmentB. PointHit(deck) yields the same five values, so the expected result is still the empty text. For the text object, ObjectHit(text) gives hit 1 and the text as object, which is what the shared record holds after hit.object = text, and the check mark on item 10003 still comes from the alignment value 2.

The helpers return the record by value, so each call passes a temporary to MenuOf. This is safe, because MenuOf takes a const reference and the temporary lives until the end of the full expression that contains the call. EdgeHit is already used in this way in the deck test. The group case also hands in its ObjectMenuInfo as the third argument, and that variable stays a local of the test, since returnsCommand is read after MenuOf has returned.

Some comments have to move or change with the code. The remark that one record serves several objects becomes false and goes away, while its useful half, that a record without a segment cannot make a menu depend on a clicked span, becomes the comment on ObjectHit. In the wall test the remark about the flags stays with the expectation it explains. The remark in the loop keeps its point about the deck and loses the part about segmentB.

No new test is needed, because the existing expectations already pin down what matters. The corner press is covered by the full menus in the loop and by the empty text for the deck, the span press by the long deck menu, and the press without a segment by the wall, door, text, hung component, circle and group. Every expected string stays as it is, so a helper that filled in a wrong field on which a menu depends should show up as a changed menu text.

@@ -72,15 +72,33 @@
         return text;
     }
 
+    // Builds a press that names the object but no segment, so a menu built from it cannot depend
+    // on a clicked span.
+    HitRecord ObjectHit(DesignObject* object)
+    {
+        HitRecord hit = {};
+        hit.hit = 1;
+        hit.object = object;
+        return hit;
+    }
+
+    // Builds a press on the object's first corner point. Only segmentA is named; segmentB stays
+    // null, because no span was clicked.
+    HitRecord PointHit(DesignObject* object)
+    {
+        HitRecord hit = ObjectHit(object);
+        hit.pointHit = 1;
+        hit.segmentA = object->firstSegment;
+        return hit;
+    }
+
     // Builds a press on the span between the object's first two points. For AddWall(0, 0, 100, 0)
     // segmentA is the point at x = 0 and segmentB the one at x = 100. An object without points
     // gives null for both.
     HitRecord EdgeHit(DesignObject* object)
     {
-        HitRecord hit = {};
-        hit.hit = 1;
+        HitRecord hit = ObjectHit(object);
         hit.edgeHit = 1;
-        hit.object = object;
         hit.segmentA = object->firstSegment;
         hit.segmentB = object->firstSegment ? object->firstSegment->next : nullptr;
         return hit;
@@ -119,16 +137,13 @@
               MenuOf(wall, EdgeHit(wall)));
 
     // Without a clicked segment the span items are left out.
-    HitRecord whole = {};
     // The flags set above still apply, so 10002 and 10003 stay unchecked. Items 10004 to 10006 are
     // gone rather than greyed, while Wall Segment Properties remains.
-    whole.hit = 1;
-    whole.object = wall;
     EXPECT_EQ(std::string(kEdit)
                   + " | - | Interior Wall Properties...#10000 | Wall Segment Properties...#10001"
                     " | - | Convert Wall to Exterior#10008 | - | Automatic Dimensioning#10002"
                     " | Window/Door Callouts#10003 | - | Set Elevation...#5271",
-              MenuOf(wall, whole));
+              MenuOf(wall, ObjectHit(wall)));
 }
 
 TEST_F(PlanMenuTest, EveryKindGetsItsItemsAndOnlySomeMoveToAnotherPlan)
@@ -158,62 +173,44 @@
         SCOPED_TRACE(c.kind);
         DesignObject* object = AddBoxObject(c.kind, 0, 0, 10, 10);
         object->subkind = c.subkind;
-        HitRecord hit = {};
-        hit.hit = 1;
-        // The press is on the first corner, so segmentB stays null. These kinds still get their
-        // full menu from it, unlike the deck in the next test.
-        hit.pointHit = 1;
-        hit.object = object;
-        hit.segmentA = object->firstSegment;
-        EXPECT_EQ(std::string(kEdit) + " | - | " + c.menu, MenuOf(object, hit));
+        // The press is on the first corner. These kinds still get their full menu from it, unlike
+        // the deck in the next test.
+        EXPECT_EQ(std::string(kEdit) + " | - | " + c.menu, MenuOf(object, PointHit(object)));
     }
 }
 
 TEST_F(PlanMenuTest, SmallMenusChecksAndTheMenusThatAreNotBuilt)
 {
-    HitRecord hit = {};
-    // This one record serves several objects below, with just its object changed. It names no
-    // segment, so the menus built from it cannot depend on a clicked span.
-    hit.hit = 1;
     DesignObject* door = AddBoxObject(kKindDoor, 0, 0, 10, 10);
-    hit.object = door;
-    EXPECT_EQ("Clear#5199 | - | Door Properties...#10000", MenuOf(door, hit));
+    EXPECT_EQ("Clear#5199 | - | Door Properties...#10000", MenuOf(door, ObjectHit(door)));
 
     DesignObject* text = AddBoxObject(kKindText145, 0, 0, 10, 10);
     // The alignment counts from 0 while the items count from 10001, so 2 checks item 10001 + 2 =
     // 10003, Align Right.
     text->alignment = 2;
-    hit.object = text;
     EXPECT_EQ(std::string(kEditWithoutRotate)
                   + " | - | Edit Text...#10000 | - | Align Left#10001 | Align Center#10002"
                     " | Align Right#10003*",
-              MenuOf(text, hit));
+              MenuOf(text, ObjectHit(text)));
 
     DesignObject* hung = AddBoxObject(kKindTubShowerSpa, 0, 0, 10, 10);
     hung->subkind = kSubkindWallHungComponent;
     // The hit names no segment, yet the check follows the value in the object's first segment. The
     // two items have ids of their own, 11000 and 11001, not the wall's 10004 and 10005.
     hung->firstSegment->dimensionReference = 1;
-    hit.object = hung;
     EXPECT_EQ("Clear#5199 | - | Dimension Wall Centers#11000 | Dimension Wall Surfaces#11001*",
-              MenuOf(hung, hit));
+              MenuOf(hung, ObjectHit(hung)));
 
     // A circle offers no automatic dimensioning.
     DesignObject* circle = AddBoxObject(kKindCadShape, 0, 0, 10, 10);
     circle->subkind = 2;
-    hit.object = circle;
-    EXPECT_EQ(std::string(kEdit), MenuOf(circle, hit));
+    EXPECT_EQ(std::string(kEdit), MenuOf(circle, ObjectHit(circle)));
 
     // A deck clicked on a corner point gets no menu at all.
     DesignObject* deck = AddBoxObject(kKindDeck, 0, 0, 10, 10);
-    HitRecord point = {};
-    point.hit = 1;
-    point.pointHit = 1;
-    point.object = deck;
-    point.segmentA = deck->firstSegment;
     // The empty text means that no menu was built. The same deck pressed on an edge gets its long
     // menu below, so the kind of hit makes the difference.
-    EXPECT_EQ("", MenuOf(deck, point));
+    EXPECT_EQ("", MenuOf(deck, PointHit(deck)));
     // Despite its name the field is set on a deck here; the menu expected with 1.0 in it has Step
     // Style Closed checked and Step Style Open unchecked.
     deck->plantAge = 1.0f;
@@ -228,11 +225,10 @@
 
     // Groups get the Edit group, which the system sends to the frame.
     DesignObject* group = AddBoxObject(kKindGroup, 0, 0, 10, 10);
-    hit.object = group;
     // Passing a record in lets the test read returnsCommand after MenuOf has already destroyed the
     // menu.
     ObjectMenuInfo info;
-    EXPECT_EQ(std::string(kEdit), MenuOf(group, hit, &info));
+    EXPECT_EQ(std::string(kEdit), MenuOf(group, ObjectHit(group), &info));
     EXPECT_FALSE(info.returnsCommand);
 }
 
